At a joint, the bar that AbuttingCopyBar gives for listing connectors can differ from the bar whose end receives the connector in Apply. This happens at a mechanical corner that already has a chosen connector, and at a T joint where the other bar rests on the highlighted one. At such a T joint, SetMechanical also fails to notice that the joint is already mechanical, and SwapDirection accepts a T joint whose flags are not 3. SetWelded and SetMechanical report success when an end has no joint. Please make these methods agree, without changing ordinary corners.

The trial methods and Apply each decide for themselves what kind of joint they have, and they do not use the same test. SetCopyKind looks at Links.Abutting on both bars. SwapDirection looks for flags 3. AbuttingCopyBar compares Flags with exactly 2, and Apply tests bit 2. On a fresh corner all four give compatible answers, which is why the differences are easy to miss.

The most damaging disagreement is between AbuttingCopyBar and Apply. The header says that the bar AbuttingCopyBar returns is the one whose profile lists the connectors, and the node dialog asks for it. Apply then writes the chosen id into whichever copy ends have bit 2 set. If the two pick different bars, the user chooses from one profile's connectors and the id is stored on the other profile's end.

The first way to get there is to edit a finished corner again. Apply sets JointFlag::ConnectorChosen in the flags of the end that takes the connector. When the joint is prepared a second time, the highlighted end has flags 1 and the other end has 2 together with that mark. The comparison record->Flags == 2 is then false, so AbuttingCopyBar returns CopyBar, although Apply would still write to the other bar. With only the two low bits compared, the other end gives 2, the highlighted end gives 1, and the result is CopyOtherBar.

The second way is a T joint where the other bar rests on the highlighted one. SetCopyKind gives the resting end flags 3 and leaves the carrying end alone. Take 3 on the other end and 0 on the highlighted one. Today 3 is not equal to 2, so AbuttingCopyBar returns CopyBar, while Apply sees bit 2 in 3 and writes to the other end. Under a shared bit test both choose the other end.

The same T joint also confuses SetMechanical. It decides whether the joint is already mechanical from CopyBar's kind, but SetCopyKind changes only the resting end, which here belongs to CopyOtherBar. If CopyBar's end is welded, the first call makes the other end mechanical and returns true, and so does the second call, although the joint is mechanical by then. In the opposite case, a carrying end that happens to be mechanical blocks a change that the resting end still needs. The test has to read the end that the change would touch.

SwapDirection relies on flags 3 to refuse a T joint. Those flags are certain only after SetCopyKind has run on the copy. If the links show a T joint but both records still hold 0, the method writes 1 and 2 as if this were a corner. The header promises false and no change at a T joint, so the links have to count here as well. I keep the flags 3 test next to the links test, so nothing that is refused now becomes accepted.

SetCopyKind returns without doing anything when one of the ends has no joint, but SetWelded and SetMechanical still return true. The header says false means that nothing changed. SetCopyKind is declared void in the header and I am not touching the header, so both public methods have to check for complete ends before they call it.

I could patch each condition where it stands, but that would leave four separate definitions of the same thing, and the next change could make them drift apart again. I prefer two small types in the file's anonymous namespace. TEditedEnd holds a bar together with the kind and record of its end. TEditedJoint holds the two ends and answers whether both have a joint, which end rests on the other, and whether it is a T joint. They hold pointers and are built on the spot, so the class layout and the public members that tests read do not change.

Direction gets a mask of 3 and names for its four values: none, through, abutting and resting. This depends on ConnectorChosen being a bit above those two. It is declared elsewhere and probably is such a bit, because Apply already ORs it into flags whose low bits carry the direction, but I should check it. TakesConnector becomes the only test for bit 2, and both AbuttingCopyBar and Apply use it.

I considered choosing the connector end from the links too, so that a T joint with flags 0 would also offer the resting bar. That would mean Apply storing connectors on ends which keep theirs today, which goes beyond bringing the methods into agreement. With the flag test, a joint where neither end has bit 2 still gives CopyBar, and Apply writes no connector to either end. The two remain consistent.

AbuttingCopyBar changes in one more combination. If the other end has flags 2 and the highlighted end has 3, the present code returns the other bar, because it rules CopyBar out only on exactly 2. With the shared test both ends take the connector, and CopyBar is returned, as already happens when both have flags 2. No trial method here produces that pair, so I accept the simpler rule.

Ordinary corners must come out as they do now. SetMechanical still writes 1 on the highlighted end and 2 on the other, and welding writes 0 on both. SwapDirection still turns 1 and 2 into 2 and 1, and 0 and 0 into 1 and 2. I read the old direction once before writing either end, so the second assignment no longer depends on the first. Calling SetWelded on a corner that is already welded still returns true, because it resets the ends and rebuilds the copy as before.

Apply becomes shorter but keeps its order. The state is read first, the connector goes into the copy's records, and the ends are then carried over to the real bars. A missing copy bar or other bar gives a TEditedEnd without a joint, and TakeFrom does nothing when either side has none, which covers the present null tests. State keeps its check for OtherBar, because the kind of a missing other bar must stay 0 and not become NoJointKind. JointKind and JointRecord read through the same end type and return the same values.

Tests should cover the cases where the methods disagree. One applies a mechanical corner with a connector, prepares the joint again and expects CopyOtherBar from AbuttingCopyBar. Another links the other bar as resting on the highlighted one. It expects SetMechanical to give true and then false, AbuttingCopyBar to return the other bar, and Apply to store the id on that bar's end. A third sets up the same links with flags 0 and expects SwapDirection to return false and leave both records alone. The existing corner sequence of mechanical, swapped and welded should pass unchanged.

@@ -3,8 +3,10 @@
  * them into the real one when they are accepted. Prepare has to run first: it finds the real bars
  * and ends, then their counterparts in the copy, and the other methods work through the pointers
  * it stores. The welded, mechanical and direction changes alter the kinds and flags of the copy's
- * ends, set the bars again and rebuild the copy. Apply carries the copy's ends over to the real
- * bars, adds the wood machining, and compares the state before and after.
+ * ends, set the bars again and rebuild the copy. They and Apply look at a joint through
+ * TEditedJoint, which settles in one place whether it is a T joint and which end takes a
+ * connector. Apply carries the copy's ends over to the real bars, adds the wood machining, and
+ * compares the state before and after.
  */
 #include "designer/model/joint/JointEdit.h"
 #include "designer/geometry/Points.h"
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+using TDirectionFlags = decltype(TEndJoint::Flags);
+
+// The two low bits of an end's flags say how the end meets the other bar. Other bits, such as the
+// mark of a chosen connector, say nothing about that, so the direction is always read through the
+// mask.
+constexpr TDirectionFlags DirMask = 3;
+constexpr TDirectionFlags DirNone = 0;     // a welded corner
+constexpr TDirectionFlags DirThrough = 1;  // runs through at a corner
+constexpr TDirectionFlags DirAbutting = 2; // abuts on the other bar at a corner
+constexpr TDirectionFlags DirResting = 3;  // rests on the other bar at a T joint
 
 // The frame's bars in list order, then each sash's, depth first.
 void CollectBars(const TMainFrame &frame, std::vector<TImpost *> &bars)
@@ -85,6 +98,83 @@
     if (!otherPoint)
         other = nullptr;
 }
+
+// One bar's end at the joint with its kind and connector record. The bar may be missing, or may
+// have no joint at that point; Kind and Record are null in both cases.
+struct TEditedEnd {
+    TImpost *Bar = nullptr;
+    TJointKind *Kind = nullptr;
+    TEndJoint *Record = nullptr;
+
+    TEditedEnd(TImpost *bar, const TGeoPoint *point) : Bar(bar)
+    {
+        if (!bar)
+            return;
+        const auto [kind, record] = bar->EndJoint(point);
+        Kind = kind;
+        Record = record;
+    }
+
+    bool HasJoint() const { return Kind && Record; }
+    uint8_t KindByte() const { return Kind ? uint8_t(*Kind) : NoJointKind; }
+    TEndJoint RecordValue() const { return Record ? *Record : TEndJoint{}; }
+    TDirectionFlags Direction() const { return Record ? TDirectionFlags(Record->Flags & DirMask) : DirNone; }
+
+    // Bit 2 is set in both 2 and 3, so an abutting corner end and the resting end of a T joint
+    // take a connector, while ends with direction 0 or 1 keep theirs.
+    bool TakesConnector() const { return (Direction() & DirAbutting) != 0; }
+
+    // Replaces the whole flags value, so other bits are dropped. The end must have a joint.
+    void Set(TJointKind kind, TDirectionFlags direction) const
+    {
+        *Kind = kind;
+        Record->Flags = direction;
+    }
+
+    // The end must have a joint.
+    void ChooseConnector(int32_t id) const
+    {
+        Record->ConnectorId = id;
+        Record->Flags |= JointFlag::ConnectorChosen;
+    }
+
+    // Nothing happens unless both ends have a joint.
+    void TakeFrom(const TEditedEnd &source) const
+    {
+        if (!HasJoint() || !source.HasJoint())
+            return;
+        *Kind = *source.Kind;
+        *Record = *source.Record;
+    }
+
+    void SetBarAgain() const { Bar->SetAxis(Bar->b, Bar->e); }
+};
+
+// The highlighted bar's end and the other bar's end that meets it.
+struct TEditedJoint {
+    TEditedEnd Own;
+    TEditedEnd Other;
+
+    // Both bars are there and both ends have a joint; the questions below need that.
+    bool IsComplete() const { return Own.HasJoint() && Other.HasJoint(); }
+
+    // At a T joint the end that rests on the other bar, which is the bar listed by the other one;
+    // null at a corner, where both bars list each other or neither does.
+    const TEditedEnd *RestingEnd() const
+    {
+        const bool ownListsOther = Own.Bar->Links.Abutting.contains(Other.Bar);
+        const bool otherListsOwn = Other.Bar->Links.Abutting.contains(Own.Bar);
+        if (ownListsOther == otherListsOwn)
+            return nullptr;
+        return otherListsOwn ? &Own : &Other;
+    }
+
+    // The links tell a T joint even before its flags have been set to 3.
+    bool IsTJoint() const
+    {
+        return RestingEnd() || Own.Direction() == DirResting || Other.Direction() == DirResting;
+    }
+};
 
 } // namespace
 
@@ -162,16 +252,12 @@
 
 uint8_t TJointEdit::JointKind() const
 {
-    if (!JointBar)
-        return NoJointKind;
-    const TJointKind *kind = JointBar->EndJoint(JointPoint).first;
-    return kind ? uint8_t(*kind) : NoJointKind;
+    return TEditedEnd(JointBar, JointPoint).KindByte();
 }
 
 TEndJoint TJointEdit::JointRecord() const
 {
-    const TEndJoint *record = JointBar ? JointBar->EndJoint(JointPoint).second : nullptr;
-    return record ? *record : TEndJoint{};
+    return TEditedEnd(JointBar, JointPoint).RecordValue();
 }
 
 std::optional<TEndMachining> TJointEdit::JointWood() const
@@ -196,9 +282,10 @@
     state.JointRecord = JointRecord();
     state.JointKind = JointKind();
     if (OtherBar) {
-        const auto [kind, record] = OtherBar->EndJoint(OtherPoint);
-        state.OtherKind = kind ? uint8_t(*kind) : NoJointKind;
-        state.OtherRecord = record ? *record : TEndJoint{};
+        // Only an existing bar can give NoJointKind here; for a missing one the kind stays 0.
+        const TEditedEnd other(OtherBar, OtherPoint);
+        state.OtherKind = other.KindByte();
+        state.OtherRecord = other.RecordValue();
     }
     if (Material == 'W') {
         state.JointWood = JointWood().value_or(TEndMachining{});
@@ -217,39 +304,30 @@
 
 void TJointEdit::SetCopyKind(uint8_t kind)
 {
-    // Both copy bars must be set, which the callers check. An end without a joint leaves the copy
-    // as it was.
-    const auto [kind1, record1] = CopyBar->EndJoint(CopyPoint);
-    const auto [kind2, record2] = CopyOtherBar->EndJoint(CopyOtherPoint);
-    if (!kind1 || !kind2)
+    // An incomplete joint leaves the copy as it was; the callers report it before they come here.
+    const TEditedJoint joint{{CopyBar, CopyPoint}, {CopyOtherBar, CopyOtherPoint}};
+    if (!joint.IsComplete())
         return;
-    const bool barListsOther = CopyBar->Links.Abutting.contains(CopyOtherBar);
-    const bool otherListsBar = CopyOtherBar->Links.Abutting.contains(CopyBar);
-    if (barListsOther == otherListsBar) {
-        // A corner: both ends change.
-        *kind1 = *kind2 = TJointKind(kind);
-        // A mechanical corner starts with the other bar abutting: flags 1 here and 2 there. The
-        // assignment replaces the whole flags value, so other bits are dropped.
-        record1->Flags = kind == uint8_t(TJointKind::Welded) ? 0 : 1;
-        record2->Flags = kind == uint8_t(TJointKind::Welded) ? 0 : 2;
-        CopyBar->SetAxis(CopyBar->b, CopyBar->e);
-        CopyOtherBar->SetAxis(CopyOtherBar->b, CopyOtherBar->e);
+    const TJointKind newKind = TJointKind(kind);
+    if (const TEditedEnd *resting = joint.RestingEnd()) {
+        // A T joint: only the end that rests on the other bar, with flags 3 for either kind.
+        resting->Set(newKind, DirResting);
+        resting->SetBarAgain();
     } else {
-        // A T joint: only the end that rests on the other bar.
-        const bool barAttached = otherListsBar;
-        // The bar that is listed by the other one is the one resting on it. Its flags become 3 for
-        // either kind, which is how SwapDirection recognises a T joint and refuses it.
-        TImpost *attached = barAttached ? CopyBar : CopyOtherBar;
-        *(barAttached ? kind1 : kind2) = TJointKind(kind);
-        (barAttached ? record1 : record2)->Flags = 3;
-        attached->SetAxis(attached->b, attached->e);
+        // A corner: both ends change. A mechanical one starts with the other bar abutting.
+        const bool welded = newKind == TJointKind::Welded;
+        joint.Own.Set(newKind, welded ? DirNone : DirThrough);
+        joint.Other.Set(newKind, welded ? DirNone : DirAbutting);
+        joint.Own.SetBarAgain();
+        joint.Other.SetBarAgain();
     }
     RebuildCopy();
 }
 
 bool TJointEdit::SetWelded()
 {
-    if (!CopyBar || !CopyOtherBar)
+    const TEditedJoint joint{{CopyBar, CopyPoint}, {CopyOtherBar, CopyOtherPoint}};
+    if (!joint.IsComplete())
         return false;
     SetCopyKind(uint8_t(TJointKind::Welded));
     return true;
@@ -257,12 +335,16 @@
 
 bool TJointEdit::SetMechanical()
 {
-    if (!CopyBar || !CopyOtherBar)
-        return false;
-    const TJointKind *kind = CopyBar->EndJoint(CopyPoint).first;
+    const TEditedJoint joint{{CopyBar, CopyPoint}, {CopyOtherBar, CopyOtherPoint}};
+    if (!joint.IsComplete())
+        return false;
+    // At a T joint only the resting end changes, so its kind is the one that counts, whichever bar
+    // it belongs to.
+    const TEditedEnd *resting = joint.RestingEnd();
+    const TEditedEnd &changing = resting ? *resting : joint.Own;
     // Going on with an end that is already mechanical would reset a corner's flags to 1 and 2 and
     // undo an earlier SwapDirection.
-    if (kind && *kind == TJointKind::Mechanical)
+    if (*changing.Kind == TJointKind::Mechanical)
         return false;
     SetCopyKind(uint8_t(TJointKind::Mechanical));
     return true;
@@ -270,33 +352,28 @@
 
 bool TJointEdit::SwapDirection()
 {
-    if (!CopyBar || !CopyOtherBar)
-        return false;
-    TEndJoint *record1 = CopyBar->EndJoint(CopyPoint).second;
-    TEndJoint *record2 = CopyOtherBar->EndJoint(CopyOtherPoint).second;
-    if (!record1 || !record2 || (record1->Flags & 3) == 3 || (record2->Flags & 3) == 3)
-        return false;
-    // The second line reads the value just written by the first, so the ends always come out
-    // opposite: 1 and 2 become 2 and 1, and a welded 0 and 0 become 1 and 2.
-    record1->Flags = record1->Flags == 1 ? 2 : 1;
-    record2->Flags = record1->Flags == 1 ? 2 : 1;
-    CopyBar->SetAxis(CopyBar->b, CopyBar->e);
-    CopyOtherBar->SetAxis(CopyOtherBar->b, CopyOtherBar->e);
+    const TEditedJoint joint{{CopyBar, CopyPoint}, {CopyOtherBar, CopyOtherPoint}};
+    if (!joint.IsComplete() || joint.IsTJoint())
+        return false;
+    // Both ends follow from the highlighted one, so they always come out opposite: 1 and 2 become
+    // 2 and 1, and a welded 0 and 0 become 1 and 2.
+    const bool ranThrough = joint.Own.Direction() == DirThrough;
+    joint.Own.Record->Flags = ranThrough ? DirAbutting : DirThrough;
+    joint.Other.Record->Flags = ranThrough ? DirThrough : DirAbutting;
+    joint.Own.SetBarAgain();
+    joint.Other.SetBarAgain();
     RebuildCopy();
     return true;
 }
 
 TImpost *TJointEdit::AbuttingCopyBar() const
 {
-    if (CopyOtherBar) {
-        const TEndJoint *record = CopyOtherBar->EndJoint(CopyOtherPoint).second;
-        const TEndJoint *own = CopyBar->EndJoint(CopyPoint).second;
-        // The other bar is chosen only when it alone has flags 2. After SetMechanical at a corner
-        // that is the other bar, and after one SwapDirection it is CopyBar.
-        if (record && record->Flags == 2 && !(own && own->Flags == 2))
-            return CopyOtherBar;
-    }
-    return CopyBar;
+    // The same test as in Apply, so the connectors are listed for the bar that will take one. The
+    // other bar is chosen only when its end alone takes a connector: at a corner after
+    // SetMechanical, but not after one more SwapDirection, and at a T joint where it rests on
+    // CopyBar.
+    const TEditedJoint joint{{CopyBar, CopyPoint}, {CopyOtherBar, CopyOtherPoint}};
+    return joint.Other.TakesConnector() && !joint.Own.TakesConnector() ? CopyOtherBar : CopyBar;
 }
 
 bool TJointEdit::Apply(std::optional<int32_t> connectorId, const TWoodJointInput *wood)
@@ -305,30 +382,16 @@
     const TJointState before = State();
     if (!JointBar)
         return false;
-    const auto copyEnd = [](TImpost *from, TGeoPoint *fromEnd, TImpost *to, TGeoPoint *toEnd) {
-        const auto [fromKind, fromRecord] = from->EndJoint(fromEnd);
-        const auto [toKind, toRecord] = to->EndJoint(toEnd);
-        if (!fromKind || !toKind)
-            return;
-        *toKind = *fromKind;
-        *toRecord = *fromRecord;
-    };
-    if (CopyBar) {
-        if (connectorId)
-            for (const auto &[bar, end] : {std::pair{CopyBar, CopyPoint}, std::pair{CopyOtherBar, CopyOtherPoint}}) {
-                TEndJoint *record = bar ? bar->EndJoint(end).second : nullptr;
-                // Bit 2 is set in both 2 and 3, so an abutting corner end and the resting end of a
-                // T joint take the connector, while ends with flags 0 or 1 keep theirs. It is
-                // written to the copy first so that copyEnd carries it over with the record.
-                if (record && (record->Flags & 2)) {
-                    record->ConnectorId = *connectorId;
-                    record->Flags |= JointFlag::ConnectorChosen;
-                }
-            }
-        copyEnd(CopyBar, CopyPoint, JointBar, JointPoint);
-        if (OtherBar && CopyOtherBar)
-            copyEnd(CopyOtherBar, CopyOtherPoint, OtherBar, OtherPoint);
-    }
+    // A missing bar gives an end without a joint, which takes no connector and is not carried over.
+    const TEditedJoint real{{JointBar, JointPoint}, {OtherBar, OtherPoint}};
+    const TEditedJoint copy{{CopyBar, CopyPoint}, {CopyOtherBar, CopyOtherPoint}};
+    // The connector is written to the copy first so that TakeFrom carries it over with the record.
+    if (connectorId)
+        for (const TEditedEnd *end : {&copy.Own, &copy.Other})
+            if (end->TakesConnector())
+                end->ChooseConnector(*connectorId);
+    real.Own.TakeFrom(copy.Own);
+    real.Other.TakeFrom(copy.Other);
     if (Material == 'W' && wood) {
         TEndMachining *own = WoodRecord(JointBar, JointPoint);
         TEndMachining *other = WoodRecord(OtherBar, OtherPoint);
